The part item tests edit the list and read it from the positional array and the keyed archive, but they do not cover copying an item from one document's list into another's with `addedCopyOfPartItem`. An item may place others, and a copy that lost them or still pointed into the source document would damage a drawing unnoticed. Please cover a copy that brings along the items it places, directly and through another item, a name the source does not have, and an item that places itself. After such a refusal, the same name should copy once the circle is gone.

The comment at the top of the file sums up what the tests cover: editing the list, its menu, and reading it from the positional array and the keyed archive. Copying an item into another document is not in that summary. `KRVPartItemManager` has a public operation for it, `addedCopyOfPartItem`, which takes a name, the source manager and an error string. I want that operation tested here, because it has the same difficulty as reading: a part names its item, so one copy may first require another.

The manager's header states what I can expect. The copy is read from its positional form into the receiving list and added there, and the result is none when the source has no item of that name. The copy's own parts find their items the same way, and an item that comes back to itself is refused with an error. I build the checks on these statements and not on guesses about how the function works inside.

The main case needs more than one level of placement. With only a wall that places a window, an implementation that resolves the first level and forgets the second would still pass. I therefore let the wall place the window and the window place a handle, and I add a stair that none of them places. Copying "wall" into an empty target must then give exactly three items, and the stair must stay behind.

The most damaging failure is a copy that looks right but shares objects with the source. A part in the target that still pointed at the source's window would draw correctly until one of the two documents changed or went away. For each of the three names the test therefore checks that the target's item is a different object from the original and that its manager is the target's. It also checks that the original still belongs to the source's manager.

The references need their own check, since three separate items could exist in the target while the parts pointed elsewhere. The copied wall's second shape must be a part whose `partItem` is the target's window, and the second shape of that window must be a part whose `partItem` is the target's handle. The window is 20 by 10 and is placed at 40, so the part's real bounds must start at 40 and measure 20 by 10. The handle is 2 by 2 at the window's origin and does not enlarge those bounds.

I do not check the order of the target's list. The handle probably comes first, because an item that others need has to be finished before them, but the header does not promise an order for copying. The number of items and the lookup by name are enough to show that nothing is missing or doubled. I also leave colours at the default black of the fixture, so the test does not depend on how two documents' colour tables relate.

For a missing name I use a source that holds "door" and a target that holds "gate". Asking for "window" must give none, and so must "Door", because the manager compares names exactly, including case. In both cases the target's names must still be just "gate". I do not check the error string here, since the header promises only an empty result for a name the source lacks.

The refusal of circles needs real items this time, because the source is a manager and not a raw array. The keyed test `KeyedItemsThatPlaceThemselvesAreRefused` already builds such items: it adds "a" and "b" empty, closes the circle with parts, archives the document, and then empties both items because they hold each other through their parts. Repeating those steps in a second test would also repeat the cleanup, and a forgotten cleanup leaks the items without any test failing.

I therefore move that construction into a small struct, `CircularItems`, whose constructor closes the circle and whose destructor empties both items. The keyed test then needs only the struct and the archiving call. One detail changes there: the items are now emptied at the end of the loop body instead of before the unarchiver runs. This does not affect what is tested, because the unarchiver works from the bytes in `data`, which are complete by then. `circle` is also declared after `document`, so it is destroyed first.

With `throughAnother` false, "a" places "a"; with it true, "a" places "b" and "b" places "a". In both cases, copying "a" into a fresh target must give none and a message that is not empty. I do not compare the wording. The keyed test expects "places itself" from the archive reader, and copying probably says the same, but the header promises only an error for this operation.

A refusal should also leave nothing behind in the receiving manager. The manager keeps the names of the items being read at the moment in order to find circles. If the name "a" stayed in that record after a refusal, every later attempt to copy "a" would be taken for a circle. The test therefore empties `circle.a` and copies "a" again into the same target, with a fresh error string, and this time expects an item named "a". Emptying "a" is enough in both variants, because an item without shapes leads nowhere.

Both the new tests and two of the present ones need the part at a given position of an item. Today `AForwardReferenceIsReadOnce` and `KeyedFormKeepsItemsAndTheirReferences` each write out a `dynamic_cast` for it. The keyed test takes `shapes()[0]` of the first item directly before the cast, so a reader that lost the shapes would make the test index an empty vector instead of failing cleanly. For a wall read back without shapes, the present line has undefined behaviour.

I put the lookup into a helper, `partAt`, which compares the index with the size and gives `nullptr` when no shape stands there or the shape is no part. For the same empty wall, `partAt` gives `nullptr` and the `ASSERT_TRUE(part)` that follows reports the failure. For an intact wall it gives the same pointer as the cast does today, so the checks after it keep their full strength in both tests.

One case stays out on purpose: a target that already holds an item with the name of one that the copy places. The header suggests that the lookup prefers an item already in the list, but its wording for copies is less definite, and the intended behaviour would have to be checked first. Finally, the comment at the top of the file should name copying among the things covered, and it should say that the helpers also build circles of real items.

@@ -1,11 +1,12 @@
 /*
- * These tests cover the list of part items: editing it, its menu, and reading it from the
- * positional array and the keyed archive. The difficulty lies in parts that refer to other items.
+ * These tests cover the list of part items: editing it, its menu, reading it from the positional
+ * array and the keyed archive, and copying an item into the list of another document. The
+ * difficulty lies in parts that refer to other items.
  * In the positional form a part names its item, so reading one item may first require reading
  * another further down the list. That is why the tests look at the order of the list after
  * reading, at items read twice, at circles and at the depth of nesting. PartItemDocument supplies
  * the documents, and the small helpers here build raw arrays that its normal list would not
- * produce.
+ * produce, and circles of real items.
  */
 #include "PartItemFixtures.h"
 
@@ -45,6 +46,39 @@
     return QVariant(QVariantList{
         name, QVariant(QVariantList{QVariant(KRVArrayOfArchiveShape(*part, *document.general))})});
 }
+
+// The part at that position of the item's shapes; nullptr when no shape stands there or the shape
+// is no part.
+const KRVPart* partAt(const KRVPartItem& item, std::size_t index)
+{
+    if (index >= item.shapes().size())
+        return nullptr;
+    return dynamic_cast<const KRVPart*>(item.shapes()[index].get());
+}
+
+// Items "a" and "b" in the document's list, of which "a" places itself, directly or through "b".
+// They hold each other through their parts, so the end of the scope lets go of the circle.
+struct CircularItems {
+    std::shared_ptr<KRVPartItem> a;
+    std::shared_ptr<KRVPartItem> b;
+
+    // Both items start empty because a part needs an existing item to place. The shapes that
+    // close the circle are added afterwards.
+    CircularItems(PartItemDocument& document, bool throughAnother)
+        : a(document.addItem(QStringLiteral("a"), {})), b(document.addItem(QStringLiteral("b"), {}))
+    {
+        a->addShape(PartItemDocument::placing(throughAnother ? b : a));
+        if (throughAnother)
+            b->addShape(PartItemDocument::placing(a));
+    }
+    ~CircularItems()
+    {
+        a->setShapes({});
+        b->setShapes({});
+    }
+    CircularItems(const CircularItems&) = delete;
+    CircularItems& operator=(const CircularItems&) = delete;
+};
 
 // The layout is the class name, the list of items and the current index, here 0.
 QVariantList managerArray(const QVariantList& entries)
@@ -154,7 +188,7 @@
         EXPECT_FALSE(items->onTheWayArray());
         const auto wall = items->partItemFromName(QStringLiteral("wall"));
         ASSERT_EQ(wall->shapes().size(), 2u);
-        const auto* part = dynamic_cast<const KRVPart*>(wall->shapes()[1].get());
+        const KRVPart* part = partAt(*wall, 1);
         ASSERT_TRUE(part);
         // The part must share the item in the list, not hold a copy of it.
         EXPECT_EQ(part->partItem(), items->partItemFromName(QStringLiteral("window")));
@@ -245,6 +279,84 @@
     // Item number count was read early and is passed over at its own place, which leaves count + 1
     // items.
     EXPECT_EQ(read->items().size(), std::size_t(count) + 1);
+}
+
+TEST(PartItemManager, ACopyIntoAnotherDocumentBringsTheItemsItPlaces)
+{
+    PartItemDocument source;
+    // The wall places the window and the window its handle, so one call has to bring three items.
+    // Nothing places the stair, which therefore stays behind.
+    const auto handle =
+        source.addItem(QStringLiteral("handle"), {source.rectangle({{0, 0, 0}, {2, 2}})});
+    const auto window =
+        source.addItem(QStringLiteral("window"), {source.rectangle({{0, 0, 0}, {20, 10}}),
+                                                  PartItemDocument::placing(handle)});
+    const auto wall = source.addItem(QStringLiteral("wall"),
+                                     {source.rectangle({{0, 0, 0}, {100, 10}}),
+                                      PartItemDocument::placing(window, {40, 0, 0})});
+    source.addItem(QStringLiteral("stair"), {source.rectangle({{0, 0, 0}, {30, 30}})});
+
+    PartItemDocument target;
+    QString error;
+    const auto copy =
+        target.items->addedCopyOfPartItem(QStringLiteral("wall"), *source.items, error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(target.items->items().size(), 3u);
+    EXPECT_EQ(target.items->partItemFromName(QStringLiteral("wall")), copy);
+    for (const auto& original : {wall, window, handle}) {
+        SCOPED_TRACE(original->partName().toStdString());
+        const auto copied = target.items->partItemFromName(original->partName());
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, original) << "the documents must not share an item";
+        EXPECT_EQ(copied->manager(), target.items);
+        EXPECT_EQ(original->manager(), source.items);
+    }
+    // The parts must lead to the items of the target, at both levels.
+    const KRVPart* part = partAt(*copy, 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->partItemParent(), copy);
+    EXPECT_EQ(part->realBounds(), (KRVRect{{40, 0, 0}, {20, 10}}));
+    const auto copiedWindow = target.items->partItemFromName(QStringLiteral("window"));
+    EXPECT_EQ(part->partItem(), copiedWindow);
+    const KRVPart* inner = partAt(*copiedWindow, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->partItem(), target.items->partItemFromName(QStringLiteral("handle")));
+}
+
+TEST(PartItemManager, ANameTheSourceLacksCopiesNothing)
+{
+    PartItemDocument source;
+    source.addItem(QStringLiteral("door"), {source.rectangle({{0, 0, 0}, {9, 20}})});
+    PartItemDocument target;
+    target.addItem(QStringLiteral("gate"), {target.rectangle({{0, 0, 0}, {30, 20}})});
+    for (const QString& name : {QStringLiteral("window"), QStringLiteral("Door")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(target.items->addedCopyOfPartItem(name, *source.items, error));
+        EXPECT_EQ(partitems::namesOf(*target.items), QStringList{QStringLiteral("gate")});
+    }
+}
+
+TEST(PartItemManager, ACopyOfAnItemThatPlacesItselfIsRefused)
+{
+    for (const bool throughAnother : {false, true}) {
+        SCOPED_TRACE(throughAnother ? "through another item" : "directly");
+        PartItemDocument source;
+        const CircularItems circle(source, throughAnother);
+        PartItemDocument target;
+        QString error;
+        EXPECT_FALSE(target.items->addedCopyOfPartItem(QStringLiteral("a"), *source.items, error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // Once "a" places nothing, the same name is copied: the refusal must not leave it among
+        // the names being read.
+        circle.a->setShapes({});
+        QString secondError;
+        const auto copy =
+            target.items->addedCopyOfPartItem(QStringLiteral("a"), *source.items, secondError);
+        ASSERT_TRUE(copy) << secondError.toStdString();
+        EXPECT_EQ(copy->partName(), QStringLiteral("a"));
+    }
 }
 
 TEST(PartItemManager, MalformedItemArraysGiveAnError)
@@ -362,7 +474,7 @@
     // would put the window first.
     EXPECT_EQ(partitems::namesOf(*items), QStringList({"wall", "window"}));
     EXPECT_EQ(items->currentIndex(), 1);
-    const auto* part = dynamic_cast<const KRVPart*>(items->items()[0]->shapes()[0].get());
+    const KRVPart* part = partAt(*items->items()[0], 0);
     ASSERT_TRUE(part);
     // The reference leads to the very object in the list, so a later change to the window shows in
     // the wall.
@@ -375,19 +487,8 @@
     for (const bool throughAnother : {false, true}) {
         SCOPED_TRACE(throughAnother ? "through another item" : "directly");
         PartItemDocument document;
-        // Both items start empty because a part needs an existing item to place. The shapes that
-        // close the circle are added afterwards.
-        const auto a = document.addItem(QStringLiteral("a"), {});
-        const auto b = document.addItem(QStringLiteral("b"), {});
-        a->addShape(PartItemDocument::placing(throughAnother ? b : a));
-        if (throughAnother)
-            b->addShape(PartItemDocument::placing(a));
-        // The bytes are made while the circle still exists. Emptying the items afterwards does not
-        // change them.
+        const CircularItems circle(document, throughAnother);
         const QByteArray data = archivedGeneral(document.general);
-        // The items hold each other through their parts: let go of the circle.
-        a->setShapes({});
-        b->setShapes({});
 
         pf::KeyedUnarchiver reader(data, generalCodingClasses());
         // The result is left aside: what counts is the error state of the reader after decoding.
